Several message framing tests expect a header field to read -1, which is also what an untouched message holds. They would pass even if loading a frame left those fields alone, so stale ids could survive unnoticed when a message object is reused. Make the tests for empty, cut-off and round-tripped frames tell a field that was read from one that was left alone, wherever the header is cut. Also make the lazy-framing test check each setter it loops over separately, including the bytes it changes, and make the bodyless test prove that the new sender reaches the rebuilt frame.

The weakness comes from the defaults. `Message` initialises its id, sender, receiver, node and time to -1, and a header field that cannot be read also comes out as -1. A test that loads a cut-off frame into a fresh `Message` and then expects -1 therefore compares the expected result with the starting state. It cannot distinguish a field that was overwritten from one that was skipped.

The short frame shows this with concrete values. Its bytes after the length are 07 00, 03 00 and EC, so the message id is 7, the sender is 3, and one byte is left for a 2-byte receiver. Today `shortFrame` starts with receiver -1 and is expected to end with receiver -1. If `setBuffer` kept the old receiver, that comparison would still hold. When the receiver starts at 33, only an actual overwrite can give -1.

The `ignoreMessage` lines cover part of this, because the test fails if an announced `hasReadableBytes` message is never logged. They prove that a read was attempted, but they say nothing about what was stored afterwards. The stored value is what matters to code that reuses one `Message` for several frames, since an id left over from the previous frame looks perfectly valid. I keep those lines and make the value comparisons meaningful beside them.

The empty-frame case also checks just the message id and the time. The log expectations mention three 2-byte reads and one 4-byte read as well, so the sender, receiver and node are read without anyone looking at the result. I compare all five fields there, and I add the missing time comparison for the short frame, whose comment already promises -1 for the receiver and everything after it.

The round trip has the same flaw in a smaller form. It expects receiver -1 with a remark that 16-bit fields are sign-extended, yet the receiving object is fresh and already holds -1. A result of 65535 would be caught, but a receiver that is never read would not. If the object holds other values before `setBuffer`, the remark is really tested, and the sender, id, node and time are shown to replace something too.

One small helper, `fillHeader`, is enough for all of these cases. It stores 31 to 35 in the five header fields through the public setters. I choose numbers that none of the test frames carry, so that a leftover value cannot happen to match an expected one. I could instead load a complete frame first and a short one second, which is closer to real reuse, but then the starting state would itself depend on `setBuffer`, the function under test. The setters keep the two apart.

One short frame covers only one place where the header can end, so I also want a case for each field boundary. I take a complete 24-byte frame whose fields hold 1 to 5 and load only its beginning, with 0 to 4 whole fields present. For each length, the fields that fit must read their own number and the others must read -1.

The lengths need some care. Each cut leaves one byte beyond the last whole field, as the existing short frame does, so the cuts fall at 6, 8, 10, 12 and 16 bytes. With three fields present, 12 bytes are loaded: the id, sender and receiver read 1, 2 and 3, and the one remaining byte cannot supply a 4-byte node. I leave out a cut exactly on a boundary, because the existing cases do not settle how the last byte of a frame is treated there.

The expected log messages follow from the field sizes 2, 2, 2, 4 and 8. A failed read leaves the buffer as it was, and no later field is smaller than an earlier one, so once one field does not fit, none of the following ones can fit either. Each missing field therefore logs exactly one `hasReadableBytes` message with its own size, and the loop can announce them in order. With three fields present, those are the checks for 4 and 8 bytes.

The lazy-framing test has a different masking problem. It runs four setters, accesses the buffer after each one, and compares only the final total of 6 writes. If one setter caused two rebuilds and another caused none, the total would still be 6. The loop also never looks at the frame, so a setter that marks the frame stale without storing its value would pass as well.

I check the counter inside the loop instead. Calling the setter must leave `writes` unchanged, the next `getBuffer` must raise it by exactly one, and a further access must not raise it again. Each setter is paired with the offset of its field and the bytes expected there. For `setMsgId(9)`, these are offset 5 and the bytes 09 00, and for `setTime(9)` they are offset 15 and eight bytes. The final total of 6 stays as it is.

For the contents, I compare the whole frame with the previous frame after overwriting just that field. Comparing only the field would miss a setter that also disturbs a neighbour or the length. The second helper, `withBytes`, does the overwriting on a copy, so each step derives its expectation from the frame before it, and the 30 bytes need not be spelled out four times.

The bodyless case can use the same helper. It sets sender 5 on a received message and then compares only the size and the bytes from offset 23. Both would match even if the frame were never rebuilt and the received bytes were simply returned. Expecting the received frame with 05 00 at offset 7 proves that the rebuild happened and that everything else survived it. I fill this object's header beforehand as well, so a receiver, node or time that was not taken from the frame would appear in the rebuilt bytes.

All of this sharpens expectations and asks for no new behaviour from the messaging classes. The existing comparisons remain, and failures inside the loops should be easy to place. The write count names the byte offset of its field, and the cut-off case names the field, the number of whole fields present and the value it got. The one thing that I infer is that the setters do no framing themselves, and the current count of 2 after `setNodeId` and `getBufferSize` fits that.

@@ -39,6 +39,25 @@
         mBuffer->writeShort(959);
     }
 };
+
+// Gives every header field a value that no test frame carries. A fresh message holds -1 everywhere,
+// so without this a field that setBuffer leaves alone would pass for one that it read as -1.
+void fillHeader(Message &m)
+{
+    m.setMsgId(31);
+    m.setSenderId(32);
+    m.setReceiverId(33);
+    m.setNodeId(34);
+    m.setTime(35);
+}
+
+// The frame with the given bytes written over those at offset; all the others stay.
+QByteArray withBytes(QByteArray frame, int offset, const char *hex)
+{
+    const QByteArray bytes = testsupport::fromHex(hex);
+    frame.replace(offset, bytes.size(), bytes);
+    return frame;
+}
 } // namespace
 
 class TestMessage : public QObject
@@ -97,13 +116,32 @@
     m.setNodeId(3);
     m.getBufferSize();
     QCOMPARE(m.writes, 2);
-    // Each setter marks the frame stale, so each pass reframes once: 2 earlier writes plus 4 gives
-    // 6.
-    for (auto set : {+[](Message &x) { x.setMsgId(9); }, +[](Message &x) { x.setSenderId(9); },
-                     +[](Message &x) { x.setReceiverId(9); }, +[](Message &x) { x.setTime(9); }}) {
-        set(m);
+    struct Step
+    {
+        void (*set)(Message &);
+        int offset; // of the field in the frame
+        const char *bytes;
+    };
+    const Step steps[] = {
+        {[](Message &x) { x.setMsgId(9); }, 5, "09 00"},
+        {[](Message &x) { x.setSenderId(9); }, 7, "09 00"},
+        {[](Message &x) { x.setReceiverId(9); }, 9, "09 00"},
+        {[](Message &x) { x.setTime(9); }, 15, "09 00 00 00 00 00 00 00"},
+    };
+    // Each setter marks the frame stale, so the next access reframes once. This is checked step by
+    // step: in a total, a setter that reframes twice could hide one that never does.
+    for (const Step &step : steps) {
+        const QByteArray expected = withBytes(frameOf(m), step.offset, step.bytes);
+        const int before = m.writes;
+        step.set(m);
+        QCOMPARE(m.writes, before); // the setter itself does not frame
         m.getBuffer();
+        QVERIFY2(m.writes == before + 1,
+                 qPrintable(QString("field at byte %1: %2 writes").arg(step.offset).arg(m.writes - before)));
+        QCOMPARE_HEX(frameOf(m), expected);
+        QCOMPARE(m.writes, before + 1); // a current frame is not built again
     }
+    // 2 earlier writes plus one for each of the 4 steps gives 6.
     QCOMPARE(m.writes, 6);
 }
 
@@ -117,6 +155,7 @@
     const QByteArray wire = frameOf(sent);
 
     Message received;
+    fillHeader(received); // the receiver is -1 on the wire, as in a fresh message
     received.setBuffer(wire.constData(), wire.size());
     QCOMPARE(received.getMsgId(), 4);
     QCOMPARE(received.getSenderId(), 12);
@@ -146,6 +185,7 @@
     const QByteArray wire = frameOf(g);
 
     Message plain; // a class without body fields
+    fillHeader(plain);
     plain.setBuffer(wire.constData(), wire.size());
     plain.setSenderId(5);
     const QByteArray again = frameOf(plain);
@@ -153,11 +193,15 @@
     // The rebuilt frame keeps the received body from offset 23, though Message writes no
     // parameters of its own.
     QCOMPARE_HEX(again.mid(23), wire.mid(23));
+    // The new sender in bytes 7 and 8 shows that the frame was rebuilt and not just handed back;
+    // all other bytes are as received.
+    QCOMPARE_HEX(again, withBytes(wire, 7, "05 00"));
 }
 
 void TestMessage::shortOrEmptyFrames()
 {
     Message empty;
+    fillHeader(empty);
     // Each ignoreMessage must match exactly one logged message, and the test fails if one is never
     // logged. The empty buffer logs one check per header field read during setBuffer: message,
     // sender and receiver ids take 2 bytes each, node 4 and time 8.
@@ -169,11 +213,15 @@
     QTest::ignoreMessage(QtDebugMsg, "assert( hasReadableBytes(8) )");
     empty.setBuffer("", 0);
     QCOMPARE(empty.getMsgId(), -1);
+    QCOMPARE(empty.getSenderId(), -1);
+    QCOMPARE(empty.getReceiverId(), -1);
+    QCOMPARE(empty.getNodeId(), -1);
     QCOMPARE(empty.getTime(), qint64(-1));
 
     // a frame that ends inside the header: the missing fields read -1
     const QByteArray head = testsupport::fromHex("13 0A 00 00 00 07 00 03 00 EC");
     Message shortFrame;
+    fillHeader(shortFrame);
     QTest::ignoreMessage(QtDebugMsg, "assert( hasReadableBytes(2) )");
     QTest::ignoreMessage(QtDebugMsg, "assert( hasReadableBytes(4) )");
     QTest::ignoreMessage(QtDebugMsg, "assert( hasReadableBytes(8) )");
@@ -184,6 +232,33 @@
     QCOMPARE(shortFrame.getSenderId(), 3);
     QCOMPARE(shortFrame.getReceiverId(), -1);
     QCOMPARE(shortFrame.getNodeId(), -1);
+    QCOMPARE(shortFrame.getTime(), qint64(-1));
+
+    // The same for a cut after any number of whole fields. The five fields hold 1 to 5, and each
+    // cut leaves one byte of the first missing field.
+    const QByteArray full = testsupport::fromHex("13 12 00 00 00 01 00 02 00 03 00 04 00 00 00"
+                                                 " 05 00 00 00 00 00 00 00 EC");
+    const int fieldSizes[] = {2, 2, 2, 4, 8};
+    int cut = 5 + 1;
+    for (int present = 0; present < 5; ++present) {
+        Message m;
+        fillHeader(m);
+        // No field is smaller than the one before it, so once one does not fit, no later one does,
+        // and each of them logs its own check.
+        for (int i = present; i < 5; ++i) {
+            const QString check = QString("assert( hasReadableBytes(%1) )").arg(fieldSizes[i]);
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(check));
+        }
+        m.setBuffer(full.constData(), cut);
+        const qint64 fields[] = {m.getMsgId(), m.getSenderId(), m.getReceiverId(), m.getNodeId(),
+                                 m.getTime()};
+        for (int i = 0; i < 5; ++i) {
+            const qint64 expected = i < present ? i + 1 : -1;
+            QVERIFY2(fields[i] == expected, qPrintable(QString("field %1 with %2 present reads %3")
+                                                               .arg(i).arg(present).arg(fields[i])));
+        }
+        cut += fieldSizes[present];
+    }
 
     // a generic message over a truncated frame reads no body and does not crash
     GenericMessage g(shortFrame);
